The cell reference tests check only part of what each read returns: some look at the position alone, others at the length alone. Several go straight through a result that may be empty, so a reader that stops accepting a valid text gives undefined behaviour instead of a clear failure. Two entry type checks have the same flaw. We want accepted reads compared in full, with a message when nothing was read. R1C1 also needs cases at the far end of the wide and narrow sheets and before a following character, and written A1 references should read back unchanged.

The weakness is in how these tests look at a successful read. `ReadCellReference` returns an optional `ReadReferenceResult`, which holds a position, two absolute flags and a length. Most of the present checks pick one of those four values and ignore the rest. A reader that gets an ignored value wrong still passes.

The second problem is the unchecked arrow. `ReadA1(u"XFD1048576")->reference.at` dereferences the optional without asking whether it holds anything. If the reader ever refuses that text, for example through an off-by-one in the bounds check, the expression is undefined behaviour. The test may then crash or compare garbage, when it should say that nothing was read. The same pattern stands in the test with the huge sheet, in the R1C1 axis checks, in the R1C1 write-back loop, and in the `A#` and `A$` checks of the entry types.

The tests already deal with this in places, but in different ways. The `b$3` and `$z3` cases use `ASSERT_TRUE` and then three separate expectations. The loop over the characters that end a reference uses `value_or(ReadReferenceResult{})`, so that a failed read shows up as length 0 instead of 2. Both are safe, but the first is long and the second gives a misleading message, because a length of 0 does not say that the read failed. Neither is pleasant to repeat for every case.

I therefore want one helper, `Reads`, which takes the optional, the expected `CellReference` and the expected length, and returns a `testing::AssertionResult`. An empty optional gives "no reference was read". Any mismatch gives the row, the column, whether each is absolute, and the length that was actually read. Because it is used inside `EXPECT_TRUE`, a failure is reported at the line of the case itself, which a void helper full of expectations would not do without extra tracing.

An alternative is to give `CellReference` and `ReadReferenceResult` an equality operator and compare them with `EXPECT_EQ`. That belongs in the header, and I do not want to widen production types only for a test. The failure output would also be a dump of bytes unless a printer came with it. Comparing the four values in the helper is short and keeps the matter inside the tests.

Take `RC1` as an example. From the base (5, 7), the present lines check that the position is (5, 0) and that the column is absolute. If the reader also marked the row as absolute, both checks would still pass, although moving a formula would then behave differently. Under the new check the expected value is `{{5, 0}, false, true}` with length 3, so that mistake fails and the message shows "row 5 (absolute)".

Take `A1+` as a second example. The present loop only asks for length 2, so a reader returning the wrong cell with the right length passes. The new check wants the cell (0, 0), both flags false and length 2. For `A1$` this also pins down that a dollar after the digits makes nothing absolute, which the length alone does not show.

The R1C1 style has a gap at the far end of the sheet. `R[-5]C[-7]` reaches exactly (0, 0), and `R[-6]C` and `RC[-8]` fall off the near side, but the last row and column are only tested in A1 style. On the wide sheet the last cell is `R1048576C16384`, which is (1048575, 16383) counted from zero. From the base (5, 7) the same cell is `R[1048570]C[16376]`, since 1048575 - 5 is 1048570 and 16383 - 7 is 16376. One more row or column, whether absolute or relative, has to give nothing, because the reader's contract excludes anything outside the sheet.

The narrow sheet deserves the same treatment, since a reader that used fixed limits in R1C1 style would pass on the wide sheet alone. `ReadR1C1` currently always passes `wide_sheet`, so I give it a size parameter with that default, as `ReadA1` has. Existing calls keep their meaning. `R65536C256` is then the last narrow cell, and `R65537C1` and `R1C257` must fail there.

I also want R1C1 references followed by other text. `R2C[3]` before a space, a colon, a plus or a closing parenthesis should still give (1, 10) and length 6, because the function reads a reference at the start of a text. I keep to characters that plainly cannot continue a name. An opening bracket after a bare `C` is a different matter, because there it begins a relative part, and I leave it out of this loop.

For writing, the R1C1 style already has a loop that reads a text and writes it back, but A1 has only fixed expected texts. A loop in the other direction suits A1: write a reference, read the text, and require the same reference with the full length. Columns 0 and 25, 26 and 701, and 702 and 16383 are the first and last with one, two and three letters on the wide sheet. Combined with all four flag settings and row 1048575, the longest text is `$XFD$1048576`. I also want the literal `$B$9`, because a round trip alone would accept a writer and a reader that share the same mistake.

The R1C1 write-back loop needs the result itself, so the helper does not fit there. An `ASSERT_TRUE` on the read, with the text as its message, protects the dereference. The two spellings of the last cell belong in that list as well, because they have the most digits of any text in it.

The entry types get a matching helper, `ReadsType`, which compares the result, the parameters and both flags. At present `A#` is only checked for `is_macro` and `A$` only for `is_thread_safe`, so a reader that set both flags for either mark would pass. With the whole value compared, `A#` must not be thread safe and `A$` must not be a macro. `AJ!` must split into the result `A` and the single parameter `J`, and I keep its separate check that `Signature()` gives `AJ`, since that is a function of its own. The narrow letters use the same helper, and a failing letter no longer stops the loop before the others are tried.

None of this asks for new behaviour from the program. The new expectations follow from the declared contract of the reader and writer, from the arithmetic of the base and the sheet sizes, and from cases that are already covered. Cases where the contract is silent, such as `R[0]C` or a type text with both `#` and `$`, stay out, because an expectation there would be a guess. The texts that must be rejected keep their plain `EXPECT_FALSE`, which is already safe on an empty optional.

@@ -79,18 +79,35 @@
     return ReadCellReference(text, ReferenceStyle::a1, {}, size);
 }
 
-// R1C1 references are read relative to the zero-based base row 5, column 7.
-std::optional<ReadReferenceResult> ReadR1C1(std::u16string_view text) {
-    return ReadCellReference(text, ReferenceStyle::r1c1, {5, 7}, wide_sheet);
+// R1C1 references are read relative to the zero-based base row 5, column 7 and, unless a test says
+// otherwise, on the wide sheet.
+std::optional<ReadReferenceResult> ReadR1C1(std::u16string_view text, SheetSize size = wide_sheet) {
+    return ReadCellReference(text, ReferenceStyle::r1c1, {5, 7}, size);
+}
+
+// Whether the read found the expected reference, flags included, and took `length` units for it. An
+// empty optional is a failure with a message of its own.
+testing::AssertionResult Reads(const std::optional<ReadReferenceResult>& read,
+                               const CellReference& expected, std::size_t length) {
+    if (!read)
+        return testing::AssertionFailure() << "no reference was read";
+    const CellReference& reference = read->reference;
+    if (reference.at == expected.at && reference.row_is_absolute == expected.row_is_absolute &&
+        reference.column_is_absolute == expected.column_is_absolute && read->length == length)
+        return testing::AssertionSuccess();
+    const auto kind = [](bool is_absolute) { return is_absolute ? " (absolute)" : " (relative)"; };
+    return testing::AssertionFailure()
+           << "read row " << reference.at.row << kind(reference.row_is_absolute) << ", column "
+           << reference.at.column << kind(reference.column_is_absolute) << ", length " << read->length;
 }
 
 TEST(cell_reference_edges, a1_ends_at_the_sheets_end) {
     // Positions are zero-based, so XFD1048576 is row 1048575, column 16383, and one past either
     // end fails. Numbers or letter runs far too long fail as well.
-    EXPECT_EQ(ReadA1(u"XFD1048576")->reference.at, (CellPosition{1048575, 16383}));
+    EXPECT_TRUE(Reads(ReadA1(u"XFD1048576"), {{1048575, 16383}, false, false}, 10));
     EXPECT_FALSE(ReadA1(u"XFD1048577"));
     EXPECT_FALSE(ReadA1(u"XFE1048576"));
-    EXPECT_EQ(ReadA1(u"IV65536", narrow_sheet)->reference.at, (CellPosition{65535, 255}));
+    EXPECT_TRUE(Reads(ReadA1(u"IV65536", narrow_sheet), {{65535, 255}, false, false}, 7));
     EXPECT_FALSE(ReadA1(u"IV65537", narrow_sheet));
     EXPECT_FALSE(ReadA1(u"IW65536", narrow_sheet));
     EXPECT_FALSE(ReadA1(u"A99999999999999999999"));
@@ -102,8 +119,8 @@
     // + 676 + 17576 - 1 = 18277, but AAAA fails although it would fit 20000 columns. A00000001
     // fails because its leading zeros count as digits.
     constexpr SheetSize huge{9999999, 20000};
-    EXPECT_EQ(ReadA1(u"A9999999", huge)->reference.at.row, 9999998);
-    EXPECT_EQ(ReadA1(u"ZZZ1", huge)->reference.at.column, 18277);
+    EXPECT_TRUE(Reads(ReadA1(u"A9999999", huge), {{9999998, 0}, false, false}, 8));
+    EXPECT_TRUE(Reads(ReadA1(u"ZZZ1", huge), {{0, 18277}, false, false}, 4));
     EXPECT_FALSE(ReadA1(u"AAAA1", huge));
     EXPECT_FALSE(ReadA1(u"A00000001", huge));
 }
@@ -111,16 +128,10 @@
 TEST(cell_reference_edges, a1_letters_have_either_case_and_dollars_make_absolute) {
     // b$3 is row index 2, column index 1, and the dollar before the digits makes only the row
     // absolute.
-    const auto row = ReadA1(u"b$3");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->reference.at, (CellPosition{2, 1}));
-    EXPECT_TRUE(row->reference.row_is_absolute);
-    EXPECT_FALSE(row->reference.column_is_absolute);
-    const auto column = ReadA1(u"$z3");
-    ASSERT_TRUE(column);
-    EXPECT_EQ(column->reference.at, (CellPosition{2, 25}));
-    EXPECT_FALSE(column->reference.row_is_absolute);
-    EXPECT_TRUE(column->reference.column_is_absolute);
+    EXPECT_TRUE(Reads(ReadA1(u"b$3"), {{2, 1}, true, false}, 3));
+    EXPECT_TRUE(Reads(ReadA1(u"$z3"), {{2, 25}, false, true}, 3));
+    // Both dollars make both absolute, and the two cases may be mixed in one column.
+    EXPECT_TRUE(Reads(ReadA1(u"$Aa$3"), {{2, 26}, true, true}, 5));
     // A doubled dollar, missing letters, missing digits and an empty text all fail.
     EXPECT_FALSE(ReadA1(u"$$A1"));
     EXPECT_FALSE(ReadA1(u"1"));
@@ -130,15 +141,31 @@
 
 TEST(cell_reference_edges, a_reference_ends_where_a_name_would_end) {
     // length counts the units the reference took, and each of these characters ends it after "A1".
-    // value_or turns a failed read into a length mismatch instead of a read through an empty
-    // optional.
+    // None of them changes the cell or makes it absolute, not even the dollar.
     for (const char16_t* text : {u"A1 ", u"A1:", u"A1+", u"A1)", u"A1$", u"A1[", u"A1@", u"A1`", u"A1{"})
-        EXPECT_EQ(ReadA1(text).value_or(ReadReferenceResult{}).length, 2U) << ToUtf8(text);
+        EXPECT_TRUE(Reads(ReadA1(text), {{0, 0}, false, false}, 2)) << ToUtf8(text);
+    // The R1C1 style ends in the same way, here after the closing bracket.
+    for (const char16_t* text : {u"R2C[3] ", u"R2C[3]:", u"R2C[3]+", u"R2C[3])"})
+        EXPECT_TRUE(Reads(ReadR1C1(text), {{1, 10}, true, false}, 6)) << ToUtf8(text);
     // A character that could go on with a name or a function call makes the whole text not a
     // reference.
     for (const char16_t* text :
          {u"A1(", u"A1.", u"A1_", u"A1z", u"A1Z", u"A1a", u"A1A", u"A1\u0080", u"A1\u00E4"})
         EXPECT_FALSE(ReadA1(text)) << ToUtf8(text);
+}
+
+TEST(cell_reference_edges, a1_is_read_as_it_was_written) {
+    // The columns are the first and last with one letter (A, Z), with two (AA, ZZ) and with three on
+    // the wide sheet (AAA, XFD). Each is written in its last row with every choice of dollars.
+    for (const std::int32_t column : {0, 25, 26, 701, 702, 16383}) {
+        for (const bool row_is_absolute : {false, true}) {
+            for (const bool column_is_absolute : {false, true}) {
+                const CellReference reference{{1048575, column}, row_is_absolute, column_is_absolute};
+                const std::u16string text = CellReferenceText(reference, ReferenceStyle::a1, {});
+                EXPECT_TRUE(Reads(ReadA1(text), reference, text.size())) << ToUtf8(text);
+            }
+        }
+    }
 }
 
 TEST(cell_reference_edges, columns_are_written_in_letters) {
@@ -156,24 +183,20 @@
     // above show.
     EXPECT_EQ(CellReferenceText({{8, 1}, true, false}, ReferenceStyle::a1, {}), u"B$9");
     EXPECT_EQ(CellReferenceText({{8, 1}, false, true}, ReferenceStyle::a1, {}), u"$B9");
+    EXPECT_EQ(CellReferenceText({{8, 1}, true, true}, ReferenceStyle::a1, {}), u"$B$9");
 }
 
 TEST(cell_reference_edges, r1c1_axes_are_absolute_relative_or_the_base) {
     // From the base (5, 7), the absolute R2 gives row index 1 and the relative C[3] gives column 7
     // + 3 = 10; lower case is accepted.
-    const auto read = ReadR1C1(u"r2c[3]");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->reference.at, (CellPosition{1, 10}));
-    EXPECT_TRUE(read->reference.row_is_absolute);
-    EXPECT_FALSE(read->reference.column_is_absolute);
-    // A bare R or C means the base's row or column and counts as relative.
-    EXPECT_EQ(ReadR1C1(u"RC")->reference.at, (CellPosition{5, 7}));
-    EXPECT_FALSE(ReadR1C1(u"RC")->reference.row_is_absolute);
+    EXPECT_TRUE(Reads(ReadR1C1(u"r2c[3]"), {{1, 10}, true, false}, 6));
+    // A bare R or C means the base's row or column and counts as relative, whatever the other is.
+    EXPECT_TRUE(Reads(ReadR1C1(u"RC"), {{5, 7}, false, false}, 2));
+    EXPECT_TRUE(Reads(ReadR1C1(u"RC1"), {{5, 0}, false, true}, 3));
+    EXPECT_TRUE(Reads(ReadR1C1(u"R1C"), {{0, 7}, true, false}, 3));
     // R[-5]C[-7] reaches exactly (0, 0), so R[-6] or C[-8] below would fall off the sheet and
     // fail.
-    EXPECT_EQ(ReadR1C1(u"R[-5]C[-7]")->reference.at, (CellPosition{0, 0}));
-    EXPECT_EQ(ReadR1C1(u"RC1")->reference.at, (CellPosition{5, 0}));
-    EXPECT_TRUE(ReadR1C1(u"RC1")->reference.column_is_absolute);
+    EXPECT_TRUE(Reads(ReadR1C1(u"R[-5]C[-7]"), {{0, 0}, false, false}, 10));
     // Each fails: a letter or number missing, an empty, unclosed or signless bracket, a minus or
     // zero without brackets, a step off the sheet, too large a row, or another letter in place of
     // R or C.
@@ -183,10 +206,30 @@
         EXPECT_FALSE(ReadR1C1(text)) << ToUtf8(text);
 }
 
+TEST(cell_reference_edges, r1c1_ends_at_the_sheets_end) {
+    // From the base (5, 7) the last cell of the wide sheet is 1048575 - 5 = 1048570 rows and
+    // 16383 - 7 = 16376 columns away.
+    constexpr CellPosition last{1048575, 16383};
+    EXPECT_TRUE(Reads(ReadR1C1(u"R1048576C16384"), {last, true, true}, 14));
+    EXPECT_TRUE(Reads(ReadR1C1(u"R[1048570]C[16376]"), {last, false, false}, 18));
+    // One row or column more is off the sheet, absolute or relative.
+    for (const char16_t* text : {u"R1048577C1", u"R1C16385", u"R[1048571]C", u"RC[16377]"})
+        EXPECT_FALSE(ReadR1C1(text)) << ToUtf8(text);
+    // The narrow sheet ends sooner.
+    EXPECT_TRUE(Reads(ReadR1C1(u"R65536C256", narrow_sheet), {{65535, 255}, true, true}, 10));
+    EXPECT_FALSE(ReadR1C1(u"R65537C1", narrow_sheet));
+    EXPECT_FALSE(ReadR1C1(u"R1C257", narrow_sheet));
+}
+
 TEST(cell_reference_edges, r1c1_is_written_as_it_is_read) {
-    // Writing a reference that was read gives back the same text, bare R and C included.
-    for (const char16_t* text : {u"RC", u"R[2]C[-1]", u"R3C4", u"R[-5]C", u"RC[10]", u"R1C", u"RC1"})
-        EXPECT_EQ(CellReferenceText(ReadR1C1(text)->reference, ReferenceStyle::r1c1, {5, 7}), text);
+    // Writing a reference that was read gives back the same text, bare R and C included. The last
+    // two are the wide sheet's last cell.
+    for (const char16_t* text : {u"RC", u"R[2]C[-1]", u"R3C4", u"R[-5]C", u"RC[10]", u"R1C", u"RC1",
+                                 u"R1048576C16384", u"R[1048570]C[16376]"}) {
+        const auto read = ReadR1C1(text);
+        ASSERT_TRUE(read) << ToUtf8(text);
+        EXPECT_EQ(CellReferenceText(read->reference, ReferenceStyle::r1c1, {5, 7}), text);
+    }
 }
 
 TEST(cell_reference_edges, positions_are_in_order_row_by_row) {
@@ -197,13 +240,27 @@
     EXPECT_FALSE((CellPosition{1, 1} < CellPosition{1, 1}));
 }
 
+// Whether a type was read with the expected result, parameters and flags. An empty optional is a
+// failure with a message of its own.
+testing::AssertionResult ReadsType(const std::optional<EntryType>& type, const EntryType& expected) {
+    if (!type)
+        return testing::AssertionFailure() << "no type was read";
+    if (type->result == expected.result && type->parameters == expected.parameters &&
+        type->is_thread_safe == expected.is_thread_safe && type->is_macro == expected.is_macro)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read result " << type->result << ", " << type->parameters.size() << " parameters, signature "
+           << type->Signature() << (type->is_thread_safe ? ", thread safe" : "")
+           << (type->is_macro ? ", macro" : "");
+}
+
 TEST(entry_type_edges, every_letter_of_the_narrow_family) {
     // In the narrow family A to P and R each stand alone and give back their own letter as the
-    // result.
+    // result, with no parameters and neither flag.
     for (const char16_t c : std::u16string_view(u"ABCDEFGHIJKLMNOPR")) {
+        const std::string letter(1, static_cast<char>(c));
         const auto type = ReadEntryType(std::u16string(1, c), false);
-        ASSERT_TRUE(type) << static_cast<char>(c);
-        EXPECT_EQ(type->result, std::string(1, static_cast<char>(c)));
+        EXPECT_TRUE(ReadsType(type, {letter, {}, false, false})) << letter;
     }
     // Q, S to Z, lower case, digits and marks are not narrow types.
     for (const char16_t c : std::u16string_view(u"QSTUVWXYZa1%@ "))
@@ -227,12 +284,11 @@
     // "!" sets neither flag and is left out of the signature, while "#" marks a macro and "$"
     // thread safety.
     const auto plain = ReadEntryType(u"AJ!", true);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(ReadsType(plain, {"A", {"J"}, false, false}));
     EXPECT_EQ(plain->Signature(), "AJ");
-    EXPECT_FALSE(plain->is_macro);
-    EXPECT_FALSE(plain->is_thread_safe);
-    EXPECT_TRUE(ReadEntryType(u"A#", false)->is_macro);
-    EXPECT_TRUE(ReadEntryType(u"A$", true)->is_thread_safe);
+    // Each of the other two marks sets its own flag and leaves the other alone.
+    EXPECT_TRUE(ReadsType(ReadEntryType(u"A#", false), {"A", {}, false, true}));
+    EXPECT_TRUE(ReadsType(ReadEntryType(u"A$", true), {"A", {}, true, false}));
 }
 
 } // namespace
